After a successful article search in the sales archive, the list holds just the sales with that article, but nothing in the window says so. The operator can take the short list and its sum for the whole period. While the article filter is on, the period band should show the searched code and how to get all the sales back. The indication should disappear when the filter is removed or the archive is opened anew.

When BCercaClick finds sales holding the typed code, it calls setCondition(articleCondition) and then applyPeriod(). The condition is the fixed text "( FINDV )", so the code itself is dropped when the function returns. The condition also outlives the call: an operator who searches, then picks another period, is probably still looking at one article's sales, with a sum that covers only those. The only ways out are an empty or cancelled answer to the same question, or a new showing, and the window mentions neither the filter nor the way to remove it.

I want a label in the period band, because the code and the period together decide what is listed. The frame offers band() for an archive's own choices and documents that its last item is the stretch, so inserting at count() - 1 puts the label after the period controls and before that stretch. A message box after the search would be gone by the time the operator changes the period, and it would add a prompt to an operation that now finishes without one. Changing the caption of "Cerca" would disturb anything that looks the button up by its text.

The class declaration stays as it is, so the label is found by its object name, FiltroArticolo, and created the first time there is a code to show. The helper sits next to articleCondition and is called wherever the condition is set or cleared: in both branches of BCercaClick and in opening(). An empty code hides the label, and if no label exists yet, the helper returns without creating one. The label follows the condition and not the result of applyPeriod(), which can refuse an invalid date; the condition is then already set and will apply to the next valid period. The text format is plain, so a typed code is never interpreted as markup.

Take the answer " ABC12 " when some sale holds that article. Today it is trimmed to "ABC12", the list is filtered and the window shows no trace of the code. With the label, the band reads "Articolo: ABC12", and its tooltip explains that «Cerca» without a code lists all the sales again. If the next answer is empty, the condition is cleared as it is today and the label is hidden as well. If the next code is not found, BCercaClick returns before it touches the condition, so the earlier filter and its label both remain, which is correct because the list is still filtered by "ABC12".

A test should find the label by name after a successful search and check its text and that it is not hidden. It should then check that an empty answer hides it, that a code without sales leaves the previous text in place, and that a second successful search replaces the text in the same label instead of adding another. Hiding and showing the archive again should also leave the label hidden, since opening() clears the condition there.

@@ -29,6 +29,8 @@
 #include "sales/TFResoBanco.h"
 #include "shell/Shop.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace corvale {
@@ -97,6 +99,28 @@
 // The filter put on the list after markSalesWithCode() has found sales of an article;
 // setCondition({}) removes it again.
 const QString articleCondition = QStringLiteral("( FINDV )");
+
+// The object name of the label that tells which article the list is filtered by.
+const QString articleFilterName = QStringLiteral("FiltroArticolo");
+
+// Shows in the period band the article code the list is filtered by; an empty code hides it. The
+// label is created for the first code shown, and goes before the stretch that ends the band.
+void showArticleFilter(QWidget &archive, QHBoxLayout &band, const QString &code) {
+    auto *label = archive.findChild<QLabel *>(articleFilterName);
+    if (!label) {
+        if (code.isEmpty())
+            return;
+        label = new QLabel(&archive);
+        label->setObjectName(articleFilterName);
+        // The code is typed by the operator: it is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setToolTip(QStringLiteral("Sono elencate solo le vendite di questo articolo: "
+                                         "«Cerca» senza codice le mostra di nuovo tutte"));
+        band.insertWidget(band.count() - 1, label);
+    }
+    label->setText(code.isEmpty() ? QString() : QStringLiteral("Articolo: %1").arg(code));
+    label->setVisible(!code.isEmpty());
+}
 
 } // namespace
 
@@ -307,6 +331,7 @@
 
 void TFArcVen::opening() {
     // A new showing forgets the last search and starts on today's sales.
+    showArticleFilter(*this, *band(), {});
     setCondition({});
     setDates(today(), today());
     setPeriod(PeriodFilter::Period::Range);
@@ -353,6 +378,7 @@
                                                 QStringLiteral("Inserici il codice dell'articolo"));
     const QString code = answer.value_or(QString()).trimmed();
     if (code.isEmpty()) {
+        showArticleFilter(*this, *band(), {});
         setCondition({});
         applyPeriod();
         return;
@@ -365,6 +391,7 @@
         shop().prompter().error(QStringLiteral("Nessuna vendita trovata!"));
         return;
     }
+    showArticleFilter(*this, *band(), code);
     setCondition(articleCondition);
     applyPeriod();
 }
